The menu tests save tile files under new names, but none saves onto a tile that already exists, which is what users do most while working. Please cover it: after a second save to the same path, the file should hold exactly the current document, keep its permissions and leave no stray files beside it. A regression there could damage users' work unnoticed.

The Save command is tested here with names that are new on disk. That leaves out the ordinary case where a user saves again onto the same tile. SaveTileFile promises more for that case than for a new file: it writes the whole file beside the old one, renames it into place and keeps the permissions of the file it replaces. None of these promises is pinned through the menu, so a change that broke one of them would probably go unnoticed by these tests.

I want one test that saves a document with a triangle, empties the document with New, and saves again to the same path. Going through Menu rather than calling SaveTileFile directly fits the other tests here, because it also covers the requester and the command. To know what the second file should hold, I save the same emptied document once more under a fresh name and compare the two files with Bytes. That avoids writing the tile format into the test, and it catches leftover bytes from the old file as well as a save that silently does nothing. I also require the new bytes to differ from the first save, otherwise the equality could hold without the second save having any visible effect.

For permissions I give the first file fs::perms::owner_all, which is mode 0700. A newly created data file normally has no execute bit whatever the umask is, so 0700 cannot appear by accident. A mode such as 0600 would be weaker, since under a umask of 077 a new file gets it anyway. If the save lost the old mode, a typical new file would have 0644 and the comparison with owner_all would fail.

Stray files need a folder of their own, because the working directory already contains the copied runtime folder. I make a folder named saves and put only one.tile in it, while the fresh copy goes outside. A small helper next to Bytes returns the names in a folder. After the second save it must give exactly one.tile. If a temporary file stayed behind, the list would have two entries and the failure would print both names. Since the expected list has one entry, the order in which the system lists names does not matter and the helper needs no sorting.

The setup has to be checked before the rest means anything, so the first save is asserted to start with the MESH line; otherwise setting permissions would throw on a missing file. The test also expects no notifications, because every save in it should succeed. I leave failed saves out of this test, and I do not check export onto an existing file, because the promise about permissions and renaming belongs to tile files. The program itself needs no change, as the test only holds it to what SaveTileFile already states.

@@ -25,6 +25,13 @@
 // The one warning the confirm box gives before the document is dropped; tests compare the whole
 // list of questions asked with it, so an extra or missing box fails them.
 const Names kLoseAll{"All data will be lost."};
+
+// The names of everything in a folder, hidden files included, in the order the system lists them.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Reads a whole file as raw bytes for exact comparison; a file that cannot be opened reads as an
 // empty string rather than raising an error.
@@ -92,6 +99,32 @@
     ASSERT_GE(exported.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(exported[0]), 0x4D);   // the main chunk, 0x4D4D
     EXPECT_EQ(static_cast<unsigned char>(exported[1]), 0x4D);
+    EXPECT_TRUE(gui_.notifications.empty());
+}
+
+TEST_F(Menus, SavingOntoATileReplacesItWholeAndKeepsItsPermissions) {
+    MakeFrontTriangle();
+    // A folder of its own, so that anything a save leaves beside the tile shows up.
+    const fs::path folder = work_.path() / "saves";
+    fs::create_directory(folder);
+    const std::string tile = (folder / "one.tile").string();
+    gui_.file_answers = {tile};
+    Menu(B::MENU_SAVE);
+    const std::string first = Bytes(tile);
+    ASSERT_EQ(first.substr(0, 6), "MESH\r\n");
+    // A newly created file would not be executable, so this mode can only come from the old one.
+    fs::permissions(tile, fs::perms::owner_all);
+
+    // The emptied document goes onto the old tile and, for comparison, under a new name.
+    Menu(B::MENU_NEW);
+    const std::string fresh = (work_.path() / "fresh.tile").string();
+    gui_.file_answers = {tile, fresh};
+    Menu(B::MENU_SAVE);
+    Menu(B::MENU_SAVE);
+    EXPECT_NE(Bytes(tile), first);
+    EXPECT_EQ(Bytes(tile), Bytes(fresh)) << "nothing of the old tile is left";
+    EXPECT_TRUE(fs::status(tile).permissions() == fs::perms::owner_all);
+    EXPECT_EQ(NamesIn(folder), Names{"one.tile"});
     EXPECT_TRUE(gui_.notifications.empty());
 }
 
